Decoding a system-defined brightness press is harder to follow than decoding a virtual key code. decodeSystemDefinedEvent takes data1 apart with inline masks and shifts. It also starts the direction at a placeholder value, which an if/else chain then overwrites. A reader has to trace each branch to see that the placeholder never escapes.

The system-defined form should read the way the key code form does: a key type either gives a direction or gives none, and the bit layout of data1 is explained in one spot. This is purely for readability, so the same events must decode to the same results as today.

decodeSystemDefinedEvent does three jobs in one run of statements. It cuts the key type and the key state out of data1, it maps the key type to a direction, and it decides whether the state means a press or a release. The results are right, but the first two jobs are written in a way that makes the reader do extra work.

The weakest spot is `BrightnessDirection direction{}`. Value-initialising that enum yields its first enumerator, up, so for a moment the variable holds a real direction that nobody has decoded. It is harmless only because both matching branches of the if/else chain assign it and the last branch returns std::nullopt. Someone who adds another branch and forgets the assignment gets brightness up without any complaint from the compiler.

The virtual key code form already avoids this. directionOfKeyCode returns `std::optional<BrightnessDirection>`, and decodeKeyEvent simply takes the answer from it. The two numberings differ, since key codes use 144 and 145 while key types use 2 and 3, but the question is the same: does this number name a brightness direction, and if so which one? I want the key type answered in the same form, so I add directionOfKeyType as a switch over the two constants with std::nullopt as the default. The constants move into it, because nothing else in the decoder needs them.

I consider passing both numberings through a single function, and I decide against it. A key type of 2 and a key code of 2 mean different things, and the comment on directionOfKeyCode says that ordinary typing must be left alone. Merging the tables would either need an extra parameter to say which numbering applies or would risk treating a typed key as a brightness key. Two small functions with the same shape are safer.

The second awkward part is the bit handling. The present lines mask in place and then shift: `(converted->data1 & 0xFFFF0000) >> 16` for the type and `(converted->data1 & 0xFF00) >> 8` for the state, with the first computed well before the second. The masks only make sense together with the shifts. If I shift first and mask afterwards, 0xFFFF and 0xFF state the field widths directly. I put both extractions into unpackAuxiliaryButton, which returns a small AuxiliaryButton with keyType and keyState, so the layout and its worked examples sit beside the code they describe. A C++ bit-field laid over data1 would look shorter, but its layout is implementation-defined, so I stay with shifts.

Changing the order of shift and mask must not change any value. data1 is a std::int64_t, so bits above 31 can be set, and it can be negative. The present mask 0xFFFF0000 is an unsigned 32-bit literal that widens to a positive 64-bit value, so it clears those upper bits. In the new form the shift brings them down, but the 0xFFFF mask then clears them. A negative value shifts arithmetically in C++20, and the copied sign bits fall to the same mask. The headers already use defaulted comparison operators, so C++20 is the language level here, and the designated initialisers in unpackAuxiliaryButton are available too.

Take data1 = 0x00020A00. Today keyType is 2, direction goes from the placeholder to an assigned up, keyState is 0x0A, and the result is brightness up with isKeyDown true. With the new lines, unpackAuxiliaryButton gives keyType 2 and keyState 0x0A, directionOfKeyType returns up, and the result is the same BrightnessKey. The difference is that direction has no value at all until the key type has been recognised.

A rejected input also comes out the same. For data1 = 0x00100A00 the key type is 16, which takes the final else branch today and the switch default afterwards, and both end in std::nullopt. For 0x00030C00 the key type 3 gives down, but the state 0x0C is neither buttonDown nor buttonUp, so the event is still turned away. I keep that check and its comment where they are, because reading an unknown state as a release would close a press that is still open in the sequence.

I leave the state as a comparison against two named constants and do not give it a lookup of its own. Such a function would have to return `std::optional<bool>`, where testing the optional is easily confused with testing the bool inside it. That would swap one awkward idiom for another.

No caller has to change, since the helpers are local to this source file and the callback keeps its signature. Tests can pin the behaviour through eventTapCallback with an onKeyDown that returns true: a press and a release for each of the two key types, an unrelated key type, and an unknown state. A data1 such as 0x100020A00, with bit 32 set above the key type, is worth adding, because it must still decode as brightness up and it guards the mask after the shift.

@@ -21,6 +21,13 @@
     bool isKeyDown;
 };
 
+// The fields of data1 that tell which auxiliary control button an event is about and what happened
+// to it.
+struct AuxiliaryButton {
+    std::int64_t keyType;
+    std::int64_t keyState;
+};
+
 // Virtual key codes, matched exactly: 144 gives up, 145 gives down. Every other code gives
 // nullopt, so ordinary typing, which also passes through this tap, is left alone.
 std::optional<BrightnessDirection> directionOfKeyCode(std::int64_t keyCode)
@@ -37,6 +44,29 @@
     }
 }
 
+// Key types of the auxiliary control buttons: 2 gives up, 3 gives down. Every other type, the
+// volume and media keys among them, gives nullopt.
+std::optional<BrightnessDirection> directionOfKeyType(std::int64_t keyType)
+{
+    constexpr std::int64_t brightnessUpKeyType = 2;
+    constexpr std::int64_t brightnessDownKeyType = 3;
+    switch (keyType) {
+    case brightnessUpKeyType:
+        return BrightnessDirection::up;
+    case brightnessDownKeyType:
+        return BrightnessDirection::down;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The key type sits in bits 16 to 31 and the key state in bits 8 to 15. data1 = 0x00020A00 gives 2
+// and 0x0A: brightness up, pressed. 0x00030B00 gives 3 and 0x0B: brightness down, released.
+AuxiliaryButton unpackAuxiliaryButton(std::int64_t data1)
+{
+    return {.keyType = (data1 >> 16) & 0xFFFF, .keyState = (data1 >> 8) & 0xFF};
+}
+
 std::optional<BrightnessKey> decodeKeyEvent(platform::EventType type, const platform::Event& event)
 {
     const auto direction = directionOfKeyCode(event.integerValueField(platform::EventField::keyboardEventKeycode));
@@ -52,8 +82,6 @@
 std::optional<BrightnessKey> decodeSystemDefinedEvent(const platform::Event& event)
 {
     constexpr std::int16_t auxiliaryControlButtons = 8;
-    constexpr std::int64_t brightnessUpKeyType = 2;
-    constexpr std::int64_t brightnessDownKeyType = 3;
     constexpr std::int64_t buttonDown = 0x0A;
     constexpr std::int64_t buttonUp = 0x0B;
 
@@ -62,26 +90,18 @@
         return std::nullopt;
     }
 
-    // The key type sits in bits 16 to 31 and the key state in bits 8 to 15. For data1 = 0x00020A00
-    // the shifts give 2 and 0x0A: brightness up, pressed. 0x00030B00 gives 3 and 0x0B: brightness
-    // down, released.
-    const std::int64_t keyType = (converted->data1 & 0xFFFF0000) >> 16;
-    BrightnessDirection direction{};
-    if (keyType == brightnessUpKeyType) {
-        direction = BrightnessDirection::up;
-    } else if (keyType == brightnessDownKeyType) {
-        direction = BrightnessDirection::down;
-    } else {
-        return std::nullopt;
-    }
-
-    const std::int64_t keyState = (converted->data1 & 0xFF00) >> 8;
+    const AuxiliaryButton button = unpackAuxiliaryButton(converted->data1);
+    const auto direction = directionOfKeyType(button.keyType);
+    if (!direction) {
+        return std::nullopt;
+    }
+
     // Any other state is rejected rather than taken for a release, which would close a press still
     // open in the sequence.
-    if (keyState != buttonDown && keyState != buttonUp) {
-        return std::nullopt;
-    }
-    return BrightnessKey{direction, keyState == buttonDown};
+    if (button.keyState != buttonDown && button.keyState != buttonUp) {
+        return std::nullopt;
+    }
+    return BrightnessKey{*direction, button.keyState == buttonDown};
 }
 
 std::optional<BrightnessKey> decode(platform::EventType type, const platform::Event* event)
